The export tests of the glyph files only cover complete exports, where every image exists or none do. Please cover the rest: exports where some images are missing, and a single image whose destination name is free, already holds the same bytes or other bytes, is blocked by a directory, or lies in a directory that does not exist. No image may get lost, and each attempt must still be recorded. The tests should also check which paths a node lists, and should notice a stray file named just `.png`, which the file count currently overlooks.

The export moves glyph images from the output directory to names formed from their digests, and a mistake there can destroy an image. The declaration of `SetFileInfo` promises that the source is removed only when the same bytes exist under the digest's name. It also promises that the record and the entries in both lists are added even for an image that is missing or cannot be moved. Those promises are what I want the tests to pin down.

`ExportOrder` writes a source file for each exported key, so its export never meets a gap. `SecondExportFindsNothing` is the opposite extreme, because by then the exported images have already left. Neither says what happens when some images exist and others do not, which is where the records, `fileList` and `fileMd5List` could drift out of step.

There is also a blind spot in `FilesIn`. It lists with `QDir::Files` alone, and on Unix a name that starts with a dot counts as hidden, so it is left out. That matters here because a missing image has an empty digest, and its destination is then the directory followed by `.png`. If the export wrongly created that file, the count before and after the second export would still agree.

A concrete case shows the difference. For a directory that holds `a.png` and `.png`, `FilesIn` returns 1 today. With `QDir::Hidden` added to the filter it returns 2, and subdirectories still do not count. I prefer to change the helper rather than add one `QFile::exists` check to the second export, because every count in these tests then covers the nameless file too.

The log line of an export is spelled out twice, once joined from pieces in `LogLinesTakeTextsAsTheyAre` and once as a template in `ExportOrder`. A test with gaps needs it a third time, so I put it into `ExportLine`, next to `MissingLine`. It uses the two-argument `arg`, which inserts both paths in one pass, so a path that contains percent signs is not substituted again. `ImagePath` does the same job for the source name, which would otherwise be assembled in several tests.

`LogLinesTakeTextsAsTheyAre` already exports a missing image but looks only at the output. With the name `%n`, the key `%s` and the destination `/%d/`, the logged destination is `/%d/.png`. The test now also expects `GetFirstFile` to return that path for `%s`, `fileList` to hold exactly that path, and `fileMd5List` to hold one empty string. This pins the promise that a missing image is still recorded, without another fixture.

For exports with gaps I write the images at even indices and leave out those at odd indices. With five keys that would be three files and two gaps, hence the expected count of `(keys.size() + 1) / 2` in the destination. Each gap must still have its log line, its list entries and its record, all pointing at the nameless path. The loop over the indices catches a version that skips missing images and so shifts the digests against the paths.

The same test calls `AllFileExists` after the export and expects it to report `keys.at(1)` with the nameless path. This relies on the second exported key being the first required key that is missing, and that should be checked against the key lists for each data row. It ties the two halves together: an image that was absent before the export must not look present afterwards merely because a path is now recorded for it.

Calling `SetFileInfo` directly makes the single-image cases small. `SingleImageIsMoved` covers a free name, a name that already holds the same bytes, and the output directory itself as destination. In all three the bytes must end up under the digest's name and the source must be gone. The key already has a record between two others, because `SetFilePath` is declared to replace a record in place, and an export should not reorder the node's files.

When the digest's name holds other bytes, or the destination directory does not exist, the declaration leaves some freedom. An implementation might replace the wrong file or create the directory, or it might leave the source alone. I do not want to freeze either choice, so `ImageThatMayNotMoveIsNotLost` requires only that the original bytes are readable at the source or at the destination. The record and both lists are still compared exactly.

A directory in the way permits a sharper check. I put a file inside it so that it is not empty and cannot simply be replaced by a rename. The destination then cannot hold the bytes, so the source must still contain them. If the export deleted the source without comparing what lies under the digest's name, this test would fail.

The listing needs its own check, since `PictureClockOwnsNoImages` inspects the records and `fileList` but never asks the node for its files. `ListedPaths` starts from a list that already contains `/kept`, because the host's lists are appended to and never cleared. For a picture clock the result must be just `/kept`, and in `ExportOrder` it must be `/kept` followed by the destinations in export order.

I compare only the paths of the listed files, not their `md5` or `kind`. How the host fills those two fields from a record is not spelled out in its interface, so asserting them would probably test the host rather than the clock. In `GeneratedImagesAreExported` I use `contains` instead of a full comparison, because generated images may have equal contents and thus share a path. The minus image is not exported, but it remains a recorded file, so the listing must contain its plain path as well.

The output of the new single-image tests is captured and dropped, because `ExportOrder` and the test with gaps already compare the log text. Digests are computed from the written source before the export, since afterwards the source may be gone. The checks that exist today keep their expectations, apart from `FilesIn` becoming stricter, and the header's statement that records of a repeated export point to missing files supports that stricter count.

@@ -75,6 +75,12 @@
         QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Md5).toHex());
 }
 
+// Path of an image under its plain name, composed as SetFileInfo composes its source.
+QString ImagePath(const QString &directory, const QString &name, const QString &key)
+{
+    return directory + name + key + QStringLiteral(".png");
+}
+
 // Builds the exact log line expected when a key is missing. The two-argument arg inserts both
 // texts in one pass, so percent signs or %1 inside a path or key are not substituted again.
 QString MissingLine(const QString &path, const QString &key)
@@ -83,6 +89,14 @@
         .arg(path, key);
 }
 
+// Builds the exact log line expected for one exported image, whether or not the image exists. As
+// in MissingLine, both paths are inserted in one pass.
+QString ExportLine(const QString &source, const QString &dest)
+{
+    return QStringLiteral("[clock_node.cpp::SetFileInfo::839]\"soucepath[%1], dest[%2]\"\n")
+        .arg(source, dest);
+}
+
 // Resets the node, then sets Id and ClockType; the default id 1234 produces names such as
 // analog_1234_lunar.png.
 void Fill(HClockNode &node, int clockType, int id = 1234)
@@ -92,10 +106,24 @@
     node.SetAttribute(QStringLiteral("ClockType"), clockType, false);
 }
 
-// Counts regular files only; subdirectories are not counted.
+// Counts regular files only; subdirectories are not counted. Hidden files are, since an image
+// exported without a digest would be named just .png.
 int FilesIn(const QString &directory)
 {
-    return QDir(directory).entryList(QDir::Files).size();
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// The paths that the node appends to a list which already holds /kept; that entry comes first.
+QStringList ListedPaths(HClockNode &node)
+{
+    Lw::HSendFileInfo kept;
+    kept.path = QStringLiteral("/kept");
+    QList<Lw::HSendFileInfo> files {kept};
+    node.GetAllFileList(files);
+    QStringList paths;
+    for (const Lw::HSendFileInfo &file : qAsConst(files))
+        paths.append(file.path);
+    return paths;
 }
 
 } // namespace
@@ -179,6 +207,8 @@
         QCOMPARE(captured.Take(), QByteArray());
         QVERIFY(node.FileRecords().isEmpty());
         QVERIFY(fileList.isEmpty());
+        QVERIFY(fileMd5List.isEmpty());
+        QCOMPARE(ListedPaths(node), QStringList("/kept"));
         QCOMPARE(FilesIn(m_dirs->Out()) + FilesIn(m_dirs->Dest()), 0);
     }
 
@@ -290,8 +320,12 @@
         node.SetFileInfo(QStringLiteral("%n"), QStringLiteral("%s"), QStringLiteral("/%d/"));
         QCOMPARE(QString::fromUtf8(captured.Take()),
                  MissingLine(QStringLiteral("/%s%n%d"), key)
-                     + QStringLiteral("[clock_node.cpp::SetFileInfo::839]\"soucepath[")
-                     + m_dirs->Out() + QStringLiteral("%n%s.png], dest[/%d/.png]\"\n"));
+                     + ExportLine(m_dirs->Out() + QStringLiteral("%n%s.png"),
+                                  QStringLiteral("/%d/.png")));
+        // The image is missing, yet its export is recorded, with an empty digest.
+        QCOMPARE(node.GetFirstFile(QStringLiteral("%s")), QStringLiteral("/%d/.png"));
+        QCOMPARE(fileList, QStringList("/%d/.png"));
+        QCOMPARE(fileMd5List, QStringList(QString()));
     }
 
     void ExportOrder_data() { ClockTypes_data(); }
@@ -311,13 +345,10 @@
         QStringList dests;
         for (const QString &key : keys) {
             // For id 17 and the digital prefix this gives, for example, digital_17_timeCh.png.
-            const QString source =
-                m_dirs->Out() + prefix + QStringLiteral("17") + key + QStringLiteral(".png");
+            const QString source = ImagePath(m_dirs->Out(), prefix + QStringLiteral("17"), key);
             WriteFile(source, key.toLatin1());
             dests.append(m_dirs->Dest() + Md5Of(source) + QStringLiteral(".png"));
-            expected += QStringLiteral("[clock_node.cpp::SetFileInfo::839]\"soucepath[%1], "
-                                       "dest[%2]\"\n")
-                            .arg(source, dests.last());
+            expected += ExportLine(source, dests.last());
         }
         CapturedOutput captured;
         node.ProcessFileName(m_dirs->Dest());
@@ -326,6 +357,7 @@
         QCOMPARE(fileMd5List.size(), dests.size());
         const auto records = node.FileRecords();
         QCOMPARE(records.size(), keys.size());
+        QCOMPARE(ListedPaths(node), QStringList("/kept") + dests);
         for (int i = 0; i < keys.size(); ++i) {
             QCOMPARE(ReadFile(dests.at(i)), keys.at(i).toLatin1());
             QCOMPARE(m_dirs->Dest() + fileMd5List.at(i) + QStringLiteral(".png"), dests.at(i));
@@ -338,6 +370,140 @@
         QCOMPARE(FilesIn(m_dirs->Out()), 0);
     }
 
+    void ExportWithGaps_data() { ClockTypes_data(); }
+    // Only the images at even indices exist. The others are logged, listed and recorded in their
+    // places all the same, under a path without a digest at which no file appears.
+    void ExportWithGaps()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, prefix);
+        HClockNode node;
+        Fill(node, type, 17);
+        const QStringList keys = ExportedKeys(type);
+        const QString nameless = m_dirs->Dest() + QStringLiteral(".png");
+        QString expected;
+        QStringList dests;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString source =
+                ImagePath(m_dirs->Out(), prefix + QStringLiteral("17"), keys.at(i));
+            QString dest = nameless;
+            if (i % 2 == 0) {
+                WriteFile(source, keys.at(i).toLatin1());
+                dest = m_dirs->Dest() + Md5Of(source) + QStringLiteral(".png");
+            }
+            dests.append(dest);
+            expected += ExportLine(source, dest);
+        }
+        CapturedOutput captured;
+        node.ProcessFileName(m_dirs->Dest());
+        // The second exported key is the first required one without an image.
+        QVERIFY(!node.AllFileExists());
+        QCOMPARE(QString::fromUtf8(captured.Take()), expected + MissingLine(nameless, keys.at(1)));
+        QCOMPARE(fileList, dests);
+        QCOMPARE(fileMd5List.size(), dests.size());
+        const auto records = node.FileRecords();
+        QCOMPARE(records.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(m_dirs->Dest() + fileMd5List.at(i) + QStringLiteral(".png"), dests.at(i));
+            QCOMPARE(records.at(i).key, keys.at(i));
+            QCOMPARE(records.at(i).path, dests.at(i));
+            QCOMPARE(records.at(i).name, fileMd5List.at(i));
+        }
+        QCOMPARE(FilesIn(m_dirs->Dest()), (keys.size() + 1) / 2);
+        QCOMPARE(FilesIn(m_dirs->Out()), 0);
+    }
+
+    void SingleImageIsMoved_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("already");
+        QTest::newRow("free name") << "dest/" << false;
+        QTest::newRow("same bytes there") << "dest/" << true;
+        QTest::newRow("output directory") << "out/" << false;
+    }
+    // The image ends up under its digest's name only, and its record keeps its position.
+    void SingleImageIsMoved()
+    {
+        QFETCH(QString, directory);
+        QFETCH(bool, already);
+        const QByteArray bytes("image");
+        const QStringList keys {"before", "_lunar", "after"};
+        const QString source = ImagePath(m_dirs->Out(), QStringLiteral("one"), keys.at(1));
+        WriteFile(source, bytes);
+        const QString digest = Md5Of(source);
+        const QString destDir = m_dirs->Root() + directory;
+        const QString dest = destDir + digest + QStringLiteral(".png");
+        if (already)
+            WriteFile(dest, bytes);
+        HClockNode node;
+        for (const QString &key : keys)
+            node.SetFilePath(key, QStringLiteral("/x"), QString(), -1, 3);
+        CapturedOutput captured;
+        node.SetFileInfo(QStringLiteral("one"), keys.at(1), destDir);
+        captured.Take();
+        QCOMPARE(ReadFile(dest), bytes);
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(fileList, QStringList(dest));
+        QCOMPARE(fileMd5List, QStringList(digest));
+        const auto records = node.FileRecords();
+        QCOMPARE(records.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(records.at(i).key, keys.at(i));
+        QCOMPARE(records.at(1).path, dest);
+        QCOMPARE(records.at(1).name, digest);
+    }
+
+    void ImageThatMayNotMoveIsNotLost_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("other bytes there") << "dest/" << true;
+        QTest::newRow("no directory") << "absent/" << false;
+    }
+    // Whether the image moves is left open; its bytes must exist in one of the two places, and the
+    // export is recorded either way.
+    void ImageThatMayNotMoveIsNotLost()
+    {
+        QFETCH(QString, directory);
+        QFETCH(bool, taken);
+        const QByteArray bytes("image");
+        const QString key = QStringLiteral("_lunar");
+        const QString source = ImagePath(m_dirs->Out(), QStringLiteral("one"), key);
+        WriteFile(source, bytes);
+        const QString digest = Md5Of(source);
+        const QString destDir = m_dirs->Root() + directory;
+        const QString dest = destDir + digest + QStringLiteral(".png");
+        if (taken)
+            WriteFile(dest, "other");
+        HClockNode node;
+        CapturedOutput captured;
+        node.SetFileInfo(QStringLiteral("one"), key, destDir);
+        captured.Take();
+        QVERIFY(ReadFile(source) == bytes || ReadFile(dest) == bytes);
+        QCOMPARE(node.GetFirstFile(key), dest);
+        QCOMPARE(fileList, QStringList(dest));
+        QCOMPARE(fileMd5List, QStringList(digest));
+    }
+
+    // A directory that is not empty has the digest's name, so the image has to stay where it is.
+    void DirectoryInTheWayKeepsTheImage()
+    {
+        const QByteArray bytes("image");
+        const QString key = QStringLiteral("_lunar");
+        const QString source = ImagePath(m_dirs->Out(), QStringLiteral("one"), key);
+        WriteFile(source, bytes);
+        const QString dest = m_dirs->Dest() + Md5Of(source) + QStringLiteral(".png");
+        QVERIFY(QDir().mkpath(dest));
+        WriteFile(dest + QStringLiteral("/inside"), "x");
+        HClockNode node;
+        CapturedOutput captured;
+        node.SetFileInfo(QStringLiteral("one"), key, m_dirs->Dest());
+        captured.Take();
+        QCOMPARE(ReadFile(source), bytes);
+        QCOMPARE(node.GetFirstFile(key), dest);
+        QCOMPARE(fileList, QStringList(dest));
+    }
+
     // After export, each exported key points at a file whose base name is its content's MD5.
     void GeneratedImagesAreExported()
     {
@@ -347,14 +513,17 @@
         CapturedOutput captured;
         node.ProcessFileName(m_dirs->Dest());
         captured.Take();
+        const QStringList listed = ListedPaths(node);
         for (const QString &key : ExportedKeys(0)) {
             const QString path = node.GetFirstFile(key);
+            QVERIFY2(listed.contains(path), qPrintable(key));
             QCOMPARE(QFileInfo(path).completeBaseName(), Md5Of(path));
         }
         QVERIFY(node.AllFileExists());
         // The minus is made but does not travel.
         const QString minus = m_dirs->Out() + QStringLiteral("analog_1234_Minus.png");
         QCOMPARE(node.GetFirstFile(QStringLiteral("_Minus")), minus);
+        QVERIFY(listed.contains(minus)); // it is still one of the node's files
         QCOMPARE(QDir(m_dirs->Out()).entryList(QDir::Files), QStringList("analog_1234_Minus.png"));
     }
 
@@ -365,7 +534,7 @@
         node.NodeAlready(0);
         CapturedOutput captured;
         node.ProcessFileName(m_dirs->Dest());
-        // A second export adds no files to the destination.
+        // A second export adds no files to the destination, not even one named just .png.
         const int exported = FilesIn(m_dirs->Dest());
         node.ProcessFileName(m_dirs->Dest());
         captured.Take();
